The key tables in the FunctionKeys tests are harder to read than they need to be. Every row that checks the registers spells out a zero second operand and the no-flags string, although those two never differ in this file. Several rows spread over four lines as a result, and the two values that matter are hard to pick out. Each table is also followed by the same loop. Please make the tables state only what varies from row to row. Keep every script, expected display, fault and register value exactly as it is.

The tables describe key scripts as `KeyCase` rows: the keys, the expected display, the expected faults and, optionally, the expected registers. The first three parts are short. The register part is not, because `ExpectedRegisters` is an aggregate of four members and each row fills in all four by position.

Sixteen rows give registers, and in all sixteen the second member is `0.0` and the fourth is `kNoFlags`. That follows from the kind of key under test. A one-key function or a constant works on the first operand and the result, and these scripts never start a two-operand operation before the registers are compared. The only information in such a row is therefore the pair of the first operand and the result.

The repetition costs more than typing. In the row for `type:1E19` and `tg(x)` the expectation reads `{1e19, 0.0, 0.0, kNoFlags}`, and a reader has to count positions to learn which zero is the unused second operand and which is the result that the fault left untouched. The row for `type:1E400` has three zeros in succession. The extra text also pushes the `e`, `Градусы`, `type:1E400` and `171` rows onto four lines each, so they no longer line up with their neighbours.

The second repetition is the frame around each table. Five tests declare a local array named `cases` and then run `for (const KeyCase& c : cases) ExpectCase(c);`. The array exists only for that loop. Besides being noise, this leaves room for a quiet mistake: a new table whose loop is forgotten compiles and checks nothing. A compiler probably does not warn about the unused array either, since `KeyCase` holds strings and a vector.

I want one small function for each repetition. `AfterFunction(first, result)` returns an `ExpectedRegisters` with the second operand at `0.0` and the flags at `kNoFlags`. `ExpectCases` takes the table itself and passes each row to `ExpectCase`. With these, a test body is a single call, and a register expectation is two numbers in a fixed order.

I considered giving the members of `ExpectedRegisters` default values, or using designated initializers and naming only `first` and `result`. The flags rule that out as things stand. The member is a `std::string` without a default, so omitting it gives an empty string, while `Matches` compares it with the eight digits from `Flags`. Every such row would fail. Making it work means changing `key_script.h`, which is shared test support and broader than this need.

For the same reason I keep both functions in this file's anonymous namespace. The comment on `ExpectedRegisters` mentions a flag string such as "10000000" for an addition, so tests of two-operand keys probably need all four members written out. A helper that fixes the second operand and the flags is right for one-key functions and misleading elsewhere, and its comment should say what it assumes.

For the table parameter I choose `std::initializer_list<KeyCase>`, which needs the `<initializer_list>` header. A `std::span` would also accept the existing arrays, but it would keep the named array and a separate call after it, and so keep the chance of forgetting that call. With an initializer list the rows are the argument. `KeyCase` is an aggregate whose last two members have defaults, so a row such as `{{"0", "sin(x)"}, "0"}` initializes it in the list just as it does in the array.

Lifetime is not a concern here. The array behind the initializer list lives until the end of the full expression containing the call, and `ExpectCases` only iterates over it during that call. It binds each row by const reference, so no script or string is copied by the loop. The rows still run in the order in which they are written.

There is one more repeated value in the factorial table. The rows for `171` and `4294967301` both expect `7.257415615307994e306` in the result register. That is 170!, the last running product that fits before the next multiplication overflows. The file already names `kPi`, so I name this one `kFactorial170` next to it. The two rows then explain themselves, and the literal stands in one place. The displayed text for `170` is a separate string expectation, and it stays as it is.

Take the script `{"171", "x!"}` as an example. Today the row expects the display "171", the fault "EOverflow" and the registers `{171.0, 0.0, 7.257415615307994e306, kNoFlags}`. Under the new form it says `AfterFunction(171.0, kFactorial170)`, which returns first 171.0, second 0.0, result 7.257415615307994e306 and flags "00000000". `Matches` compares doubles bit for bit, so it matters that these are the same literals, and they are.

The second example is `{"4", "+/-", "sqrt(x)"}`. It now expects `{-4.0, 0.0, 0.0, kNoFlags}` along with the display "-4" and "EInvalidOp". `AfterFunction(-4.0, 0.0)` yields the same four members, but the row reads directly as "x was stored and the result stayed zero". The sign of zero deserves care because `SameBits` tells -0 from +0. All the zeros in these expectations are positive, both in the rows and inside the helper, so nothing shifts there.

The logarithm row is the one where a slip would be easiest to miss, since its operands are bit patterns passed through `std::bit_cast`. I keep both hexadecimal constants untouched and in the same order, with 0x357CD42D876A41A4 first and 0xC05CF7093F9F0D7B as the result. The call does not fit on one line within the file's width, so it wraps after the first argument. The `4294967301` row also stays on several lines for that reason.

Failure output should remain as useful as before. `ExpectCase` puts the script into a `SCOPED_TRACE` and makes its comparisons itself, so a failing row still names its keys whether the loop sits in the test or in a helper. No new test is needed, because the tables are the tests. What has to be verified is that each of the sixteen expectations keeps its first operand and result, and that all five tables still reach `ExpectCase`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <initializer_list>
 
 #include "key_script.h"
 
@@ -9,17 +10,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// 170!, the largest factorial in the double range.
+constexpr double kFactorial170 = 7.257415615307994e306;
+
+// The registers after a one-key function or constant with no operation pending: the second
+// operand is still zero and no flag is raised.
+ExpectedRegisters AfterFunction(double first, double result) {
+    return ExpectedRegisters{first, 0.0, result, kNoFlags};
+}
+
+// Plays and checks every row of a table, in order.
+void ExpectCases(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) ExpectCase(c);
+}
 
 TEST(FunctionKeys, ResultsShown) {
-    const KeyCase cases[] = {
-        {{"Pi"}, "3,14159265358979", "", ExpectedRegisters{kPi, 0.0, kPi, kNoFlags}},
+    ExpectCases({
+        {{"Pi"}, "3,14159265358979", "", AfterFunction(kPi, kPi)},
         {{"type:abc", "Pi"}, "3,14159265358979"},
-        {{"e"},
-         "2,71828182845905",
-         "",
-         ExpectedRegisters{2.718281828459045, 0.0, 2.718281828459045, kNoFlags}},
+        {{"e"}, "2,71828182845905", "", AfterFunction(2.718281828459045, 2.718281828459045)},
         {{"type:x", "e"}, "2,71828182845905"},
-        {{"0", "cos(x)"}, "1", "", ExpectedRegisters{1.0, 0.0, 1.0, kNoFlags}},
+        {{"0", "cos(x)"}, "1", "", AfterFunction(1.0, 1.0)},
         {{"0", "sin(x)"}, "0"},
         {{"0", "tg(x)"}, "0"},
         {{"1", "tg(x)"}, "1,5574077246549"},
@@ -30,13 +41,10 @@
         {{"180", "Радианы"}, "3,14159265358979"},
         {{"90", "Радианы"}, "1,5707963267949"},
         {{"type:1E308", "Радианы"}, "1,74532925199433E306"},  // pi x 1E308 only in extended
-        {{"Pi", "Градусы"},
-         "180",
-         "",
-         ExpectedRegisters{3.14159265358979, 0.0, 179.9999999999998, kNoFlags}},
+        {{"Pi", "Градусы"}, "180", "", AfterFunction(3.14159265358979, 179.9999999999998)},
         {{"2", "sqrt(x)"}, "1,4142135623731"},
         {{"type:-0", "sqrt(x)"}, "0"},
-        {{"2", "x^2"}, "4", "", ExpectedRegisters{2.0, 0.0, 4.0, kNoFlags}},
+        {{"2", "x^2"}, "4", "", AfterFunction(2.0, 4.0)},
         {{"2", "x^3"}, "8"},
         {{"2", "+/-", "x^3"}, "-8"},
         {{"2", "10^x"}, "100"},
@@ -48,16 +56,15 @@
         {{"type:4,815790748304532997E-51", "ln"},
          "-115,859939484906",
          "",
-         ExpectedRegisters{std::bit_cast<double>(0x357CD42D876A41A4u), 0.0,
-                           std::bit_cast<double>(0xC05CF7093F9F0D7Bu), kNoFlags}},
+         AfterFunction(std::bit_cast<double>(0x357CD42D876A41A4u),
+                       std::bit_cast<double>(0xC05CF7093F9F0D7Bu))},
         {{"type:1E-400", "x^2"}, "0"},
-    };
-    for (const KeyCase& c : cases) ExpectCase(c);
+    });
 }
 
 // The true values to 15 digits: the argument is reduced by pi exactly, however large.
 TEST(FunctionKeys, TrigonometryOfLargeArguments) {
-    const KeyCase cases[] = {
+    ExpectCases({
         {{"355", "sin(x)"}, "-3,01443533594885E-5"},
         {{"100000", "sin(x)"}, "0,0357487979720165"},
         {{"123456789", "cos(x)"}, "0,14025968153391"},
@@ -69,68 +76,58 @@
         {{"type:9E18", "+/-", "sin(x)"},
          "0,482007643574481",
          "",
-         ExpectedRegisters{0.4820076435744805, 0.0, 0.4820076435744805, kNoFlags}},
-    };
-    for (const KeyCase& c : cases) ExpectCase(c);
+         AfterFunction(0.4820076435744805, 0.4820076435744805)},
+    });
 }
 
 // A fault after the parse leaves x in FirstOperand and ResultValue as it was.
 TEST(FunctionKeys, Faults) {
-    const KeyCase cases[] = {
-        {{"0", "ctg(x)"}, "0", "EZeroDivide", ExpectedRegisters{0.0, 0.0, 0.0, kNoFlags}},
+    ExpectCases({
+        {{"0", "ctg(x)"}, "0", "EZeroDivide", AfterFunction(0.0, 0.0)},
         {{"type:1E-309", "ctg(x)"}, "1E-309", "EOverflow"},
-        {{"type:1E19", "tg(x)"}, "1E19", "EInvalidOp", ExpectedRegisters{1e19, 0.0, 0.0, kNoFlags}},
+        {{"type:1E19", "tg(x)"}, "1E19", "EInvalidOp", AfterFunction(1e19, 0.0)},
         {{"type:1E19", "ctg(x)"}, "1E19", "EInvalidOp"},
-        {{"4", "+/-", "sqrt(x)"}, "-4", "EInvalidOp", ExpectedRegisters{-4.0, 0.0, 0.0, kNoFlags}},
+        {{"4", "+/-", "sqrt(x)"}, "-4", "EInvalidOp", AfterFunction(-4.0, 0.0)},
         {{"400", "10^x"}, "400", "EOverflow"},
         {{"0", "ln"}, "0", "EZeroDivide"},
         {{"type:-0", "ln"}, "-0", "EZeroDivide"},
         {{"1", "+/-", "ln"}, "-1", "EInvalidOp"},
         {{"0", "lg(x)"}, "0", "EZeroDivide"},
-        {{"type:1E200", "x^2"}, "1E200", "EOverflow", ExpectedRegisters{1e200, 0.0, 0.0, kNoFlags}},
+        {{"type:1E200", "x^2"}, "1E200", "EOverflow", AfterFunction(1e200, 0.0)},
         {{"type:1E103", "x^3"}, "1E103", "EOverflow"},
         {{"type:1E307", "Градусы"}, "1E307", "EOverflow"},
-        {{"type:1E400", "cos(x)"},
-         "1E400",
-         "EOverflow",
-         ExpectedRegisters{0.0, 0.0, 0.0, kNoFlags}},
+        {{"type:1E400", "cos(x)"}, "1E400", "EOverflow", AfterFunction(0.0, 0.0)},
         {{"type:q", "sin(x)"}, "q", "EConvertError"},
-    };
-    for (const KeyCase& c : cases) ExpectCase(c);
+    });
 }
 
 TEST(FunctionKeys, Factorial) {
-    const KeyCase cases[] = {
-        {{"5", "x!"}, "120", "", ExpectedRegisters{5.0, 0.0, 120.0, kNoFlags}},
+    ExpectCases({
+        {{"5", "x!"}, "120", "", AfterFunction(5.0, 120.0)},
         {{"5,9", "x!"}, "120"},
         {{"0", "x!"}, "1"},
         {{"3", "+/-", "x!"}, "1"},
         {{"20", "x!"}, "2,43290200817664E18"},
         {{"170", "x!"}, "7,25741561530799E306"},
-        {{"171", "x!"},
-         "171",
-         "EOverflow",
-         ExpectedRegisters{171.0, 0.0, 7.257415615307994e306, kNoFlags}},
+        {{"171", "x!"}, "171", "EOverflow", AfterFunction(171.0, kFactorial170)},
         // The whole 64-bit truncation counts, not its low 32 bits.
         {{"4294967301", "x!"},
          "4294967301",
          "EOverflow",
-         ExpectedRegisters{4294967301.0, 0.0, 7.257415615307994e306, kNoFlags}},
+         AfterFunction(4294967301.0, kFactorial170)},
         {{"2147483648", "x!"}, "2147483648", "EOverflow"},
-        {{"type:1E19", "x!"}, "1E19", "EInvalidOp", ExpectedRegisters{1e19, 0.0, 1.0, kNoFlags}},
+        {{"type:1E19", "x!"}, "1E19", "EInvalidOp", AfterFunction(1e19, 1.0)},
         {{"type:-9223372036854775808", "x!"}, "1"},
-    };
-    for (const KeyCase& c : cases) ExpectCase(c);
+    });
 }
 
 // The one-key functions replace the first operand of a pending operation.
 TEST(FunctionKeys, ReplaceThePendingFirstOperand) {
-    const KeyCase cases[] = {
+    ExpectCases({
         {{"5", "+", "3", "x^2", "="}, "12"},          {{"5", "+", "0", "cos(x)", "="}, "2"},
         {{"5", "+", "Pi", "="}, "6,28318530717958"},  {{"5", "*", "4", "sqrt(x)", "="}, "8"},
         {{"5", "+", "3", "x^2", "C", "1", "="}, "4"},
-    };
-    for (const KeyCase& c : cases) ExpectCase(c);
+    });
 }
 
 // The control state besides the flags: on x86-64 the x87 and SSE control words whole, on
